The request tests expect a single login: the account name that TKatastrSettings starts with, and a password of plain letters and digits. A client that ignores a configured account, or sends login markup unescaped, can go unnoticed. Cover a search with a different account and password, both containing markup characters.

kLogin is the login the tests expect in a request, and its own comment states the limit: SettingsFor sets a password but no account, so the user name is the default one of TKatastrSettings. The password pw1234 contains nothing that XML has to escape. The account is a real setting, though. The program reads it from the registry and the password from the secret store, so an installation can have any text in either.

Two faults fit through this gap. If the client wrote the default account as a fixed text, a request would still equal kLogin. If it wrote the login without escaping, pw1234 would look the same either way. With the account jiny&ucet and the password a<b&c, both faults become visible: the first would send the default name, and the second would send a bare ampersand and a bare less-than sign, which is not well-formed XML. The expected elements are jiny&amp;ucet and a&lt;b&amp;c. The login travels as the first parameters of the request, so it probably gets the same escaping as the search values.

I leave SettingsFor and kLogin alone, because giving SettingsFor another account would alter what other tests expect and lose the check of the default. A second constant, kOtherLogin, next to kLogin keeps both expected forms together. Its text is written out already escaped, so the test does not repeat the escaping logic it is meant to check. A separate test then hands the changed settings to the existing client through SetSettings, which also shows that a login set after construction is the one that gets sent.

The test compares the whole body, so the position of the login before the parcel parameters is pinned as well. It first asserts that exactly one request arrived, which protects the access to requests[0]. The answer has no list, so the search finds nothing, and I ignore its result because the subject is the request. One operation is enough here, since the login is probably added in one shared place for all four searches.

@@ -33,6 +33,10 @@
 // SettingsFor sets the password but no account, so the user name expected here is the one
 // TKatastrSettings starts with.
 const char *const kLogin = "<username>korvelsvc</username><password>pw1234</password>";
+
+// The login of the test that sets an account and a password of its own. Both hold markup
+// characters, written here the way they must go out: escaped.
+const char *const kOtherLogin = "<username>jiny&amp;ucet</username><password>a&lt;b&amp;c</password>";
 
 // The frame around the reason of a transport failure: the prefix stands before it and the suffix
 // after it. Failures reported by the service and wrong addresses in the settings come without this
@@ -247,6 +251,25 @@
         // The quotation marks are part of the header's value.
         EXPECT_EQ(request.Header("SOAPAction"), "\"#\"");
     }
+}
+
+TEST_F(KatastrSearchTest, RequestsCarryTheLoginOfTheSettings)
+{
+    // The answer has no list, so the search fails; only the request it sent matters here.
+    AnswerWith(Answer("x", "L", {}, false));
+    TKatastrSettings settings = SettingsFor(Server);
+    settings.Account = "jiny&ucet";
+    settings.Password = "a<b&c";
+    Client->SetSettings(settings);
+    TQXString error;
+    std::vector<ISKNParcelaDef> records;
+    Client->SearchParcels("600016", "12", "3", error, records);
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body, std::string(kHead) + "<vyh:najdiParcelu>" + kOtherLogin +
+                                    "<katastrUzemiKod>600016</katastrUzemiKod><kmenoveCislo>12</kmenoveCislo>"
+                                    "<poddeleni>3</poddeleni></vyh:najdiParcelu>" +
+                                    kTail);
 }
 
 TEST_F(KatastrSearchTest, ParcelRecordsReadWithCzechTexts)
